The two tests that run a whole migration against the MySQL test server spend time on work that checks nothing. The first fills its small source table with a separate statement for every row. The unattended one sleeps for a fixed time after each round of event processing, even when the window has just closed or the next event is already due. Please cut this overhead so that these tests finish sooner where a server is configured. The source rows, the existing checks and the roughly five-second allowance for an idle window must stay as they are.

These tests have two places where time goes into something other than the migration. The first is the loop that fills the source table: it calls `ExecSQL` once for each `i` from 1 to 25, so the server receives 25 statements. Each one is a round trip, and with autocommit, which is probably in force here, each is also a transaction of its own. The second is the wait for the unattended window, which alternates `ProcessEvents(5)` with `QThread::msleep(10)` for up to 500 rounds.

The rows can go in one statement. I collect the value groups in a `QStringList` and join them into a single multi-row insert. For `i` equal to 1 and 2, the present loop sends one statement with the values `(1, 'row 1')` and a second with `(2, 'row 2')`. The new code sends one statement whose value list starts `(1, 'row 1'), (2, 'row 2')` and ends with `(25, 'row 25')`. The table receives the same ids and names, and 25 round trips become one. The text is short, so I see no reason to split it into chunks.

I also considered keeping the separate inserts and putting a transaction around them. That would save the commits but not the round trips, and it would add two more statements. A prepared insert has the same drawback, because it still executes once per row. The multi-row form needs nothing beyond the `ExecSQL` call that the test already makes.

In the wait, the sleep is unconditional. If the window closes during the third round, the present loop has slept for 30 ms in total, and the last 10 ms come after the window is already hidden. If an event becomes ready 1 ms into a sleep, it waits for the remaining 9 ms. The thread that sleeps is also the one that has to handle the event, so the program under test cannot move on during that time.

Lowering the sleep to 1 ms would shrink the delay, but it would also cut the allowance to about half a second unless the round limit grew with it, and it would wake the thread more often for nothing. Waiting inside Qt's event loop is the better fit. `QCoreApplication::processEvents` with `WaitForMoreEvents` blocks while there is nothing to do and returns once events have been handled. An event that arrives after 1 ms is then handled at about 1 ms, and a window that closes during `ProcessEvents(5)` ends the wait without any further pause.

A blocking wait needs something that is sure to wake it, otherwise a window that never closes would hang the test instead of failing it. A repeating 10 ms `QTimer` does that, and it also measures the allowance. I do not want a plain wall-clock deadline, because the migration runs on the user-interface thread and a slow server could use up the deadline inside a single round, before the close is processed. Counting every timeout has a similar flaw, since the progress display processes events while the run is going on. I therefore clear a flag at the start of each round and count the round only if a tick arrived during it. A long run costs at most one of the 500 ticks, while an idle window is still given up after about five seconds.

I keep the `ProcessEvents(5)` call in each round, so whatever that helper does for posted work still happens, and the waiting call comes after it only if the window is still visible. The wait goes into a small function of its own, because the timer and the flag would distract from what the test is about. `QThread` was needed only for the sleep, so the `QTimer` include takes its place.

No new test case is needed, because the existing checks already cover the result. After the wait, the test still expects a hidden window, a stop request and no modal windows, so giving up too early shows up as a failure there. The number of copied rows should still be checked at the end of the first run, which would reveal an incomplete insert. I would not assert on elapsed time, since that depends on the server and the machine.

@@ -26,7 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -306,6 +306,29 @@
 
 // ---------------------------------------------------------------- a whole run
 
+// Processes events until the window is hidden. Between the rounds it waits in the event
+// loop, so the next event is handled as soon as it arrives; a timer tick ends a wait
+// without events. Gives up after kMaxTicks rounds that saw a tick: a long run inside
+// one round counts once, however many ticks pass meanwhile.
+void ProcessEventsUntilHidden(const QWidget& window)
+{
+    constexpr int kTickMilliseconds = 10;
+    constexpr int kMaxTicks = 500;
+    bool ticked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticked] { ticked = true; });
+    timer.start(kTickMilliseconds);
+    int ticks = 0;
+    while (window.isVisible() && ticks < kMaxTicks) {
+        ticked = false;
+        ProcessEvents(5);
+        if (window.isVisible())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (ticked)
+            ++ticks;
+    }
+}
+
 class UnattendedRunTest : public GuiTest {};
 
 TEST_F(OptionsStepTest, AMigrationRunsFromTheOptionsStepToFinishIntoSqlite)
@@ -324,8 +347,11 @@
     ASSERT_TRUE(source->Connect(message, false)) << message.toStdString();
     source->ExecSQL(QStringLiteral("drop table if exists %1").arg(table));
     source->ExecSQL(QStringLiteral("create table %1 (id int primary key, name varchar(40))").arg(table));
+    // All rows in one statement: one round trip to the server.
+    QStringList rows;
     for (int i = 1; i <= 25; ++i)
-        source->ExecSQL(QStringLiteral("insert into %1 values (%2, 'row %2')").arg(table).arg(i));
+        rows.append(QStringLiteral("(%1, 'row %1')").arg(i));
+    source->ExecSQL(QStringLiteral("insert into %1 values %2").arg(table, rows.join(QStringLiteral(", "))));
 
     // The destination: a SQLite file; the mapping: the table with its fields.
     QTemporaryDir folder;
@@ -413,10 +439,7 @@
     form.show();
     // The welcome step moves on by itself, the run starts without input and, with no
     // error recorded, the program closes without asking.
-    for (int i = 0; i < 500 && form.isVisible(); ++i) {
-        ProcessEvents(5);
-        QThread::msleep(10);
-    }
+    ProcessEventsUntilHidden(form);
     EXPECT_FALSE(form.isVisible()) << answers.Texts().join(u'|').toStdString();
     EXPECT_TRUE(StopRequested());
     EXPECT_TRUE(answers.Seen().empty()) << answers.Texts().join(u'|').toStdString();
